The register printers in the thread listing repeat the same work by hand. The i386, x86-64 and 32-bit ARM ones copy the state into a local array, spell out a call per register and write each line break separately, while the arm64 one already loops over a table of labels. A wrong index or a forgotten break is easy to introduce and hard to spot. Please have all four lay out their register rows through the same logic, with the labels kept as data. The printed text must stay exactly as it is today, byte for byte.

The four register printers do the same job: take fixed-width words from a `State`, put a label before each value, and end the line after a certain number of registers. Only the word size, the labels and the row length differ. Three of the printers express this as long chains of `reg32` or `reg64` calls, in which every register has its index typed by hand. The arm64 printer instead walks a `kLabels` table and breaks the line when `i % 3 == 2`.

The cost of the hand-written form is that nothing ties a label to its index. In `printX86State64`, writing `r[13]` twice would compile and print a plausible but wrong register, and a reviewer would have to compare 21 pairs to notice. Line breaks have the same weakness, because each is a separate statement between the calls. With a table, the position of the label is the index, so that kind of mismatch can no longer be written.

The arm64 loop is the obvious starting point, but it can't be reused as it stands. It ends a line only after a full row of three, and its comment warns that a different number of labels would need a line break of its own. The 32-bit ARM state has 17 words at four to a row, so `cpsr` sits alone on the last line. A shared function therefore has to end the last line whether or not it is full.

I put this into one template, `printRegisters`, which takes the state, a byte offset, a table of labels, the number of registers per row and the output. The caller names the word type, while the compiler deduces the state size and the number of labels. The loop bound then comes from the table itself and can't disagree with it. The number of hex digits follows from the word: two per byte, so 8 for a 32-bit word and 16 for a 64-bit one, as `reg32` and `reg64` have them now.

The irregular case is x86-64. Its rows hold three registers, except that `r15` and `rip` share a row of two and `rflags` starts a new one. A single table with a fixed row length would pull `rflags` up beside `rip` and shift everything after it. I considered embedding newlines in the labels, but that would hide the layout inside strings and mix two ways of ending a line. Two tables are clearer: 17 labels from `rax` to `rip`, then 4 from `rflags` to `gs`.

That split is the reason for the offset parameter. The first table starts at byte 0 and covers 17 words of 8 bytes, so the second starts at `17 * 8`, which is 136. Its four words end at byte 168, exactly the size of the state. Within the first call, `rip` is the last label and the short row is ended there. Within the second, the break comes after `fs`, and `gs` gets its own line because it is the last label.

Take an x86-64 state whose `rflags` word is 0x202 and whose other words are zero. Today the value is decoded into `r[17]` and printed at the start of a line as `rflags  0x0000000000000202`, followed by `cs` and `fs`. With the tables, index 0 of the second call reads the word at byte 136 and prints the same label and the same 16 digits. The break after `rip` has already been written by the first call, so the lines match.

For 32-bit ARM, take a state with `cpsr` equal to 0x10. The present code prints `r[16]` after the fourth row has been ended, giving a tab, the padded `cpsr` label and `0x00000010`. In the shared loop, index 15 completes the fourth row and ends it, and index 16 reads byte 64. It is the last label, so its line is ended as well. The i386 state has 16 words in four full rows, where the last label also completes a row; the two conditions are joined with an "or", so only one newline is written.

The arm64 printer keeps its table and passes it to the same function with three per row. Its 33 labels make eleven full rows, as before. `cpsr` is different there: it is 32 bits wide and follows the 64-bit registers at byte 264. I print it directly, with its label and 8 hex digits, since a table with a single label would only obscure it. The comment that asks for an extra line break when the number of labels changes stops being true, so it has to go.

Some smaller points need care. Inside the template the state's type depends on a parameter, so the call to `at` needs the `template` keyword to parse. The values are no longer copied into an array before printing, but decoding has no side effects, so reading each word just before it is printed gives the same text. The comments about the comma operator and about hand-written breaks have to change along with the code they describe. `reg32` and `reg64` lose their purpose here and can go.

The exact text matters more than usual for a cleanup like this. The load command listing calls `printThread` with the record and the processor type from the image's header, and these listings are meant to be parsed line by line by others. A changed space in a label would be a visible difference. I therefore carry the label strings over character for character, including the uneven padding such as ` ebx    ` and `    r9  `, rather than computing any alignment.

A test should feed each layout a state in which every word has a distinct value and compare the whole output. Distinct values matter because an all-zero state would hide a swapped index. The places worth pinning are the break between `rip` and `rflags`, the lone `gs` line, the lone `cpsr` line on 32-bit ARM and the 8-digit `cpsr` on arm64. Such a test should pass on the present printers as well as on the new ones, which makes it a direct check that the output is unchanged.

@@ -46,73 +46,48 @@
   return state;
 }
 
-void reg32(TextBuffer& out, std::string_view label, std::uint32_t value) {
-  out << label;
-  out.hex(value, 8);
+// Prints one Word per label, perRow to a line, from the words that start at offset. The last line
+// is ended even when it is not full. The labels carry the padding that lines the columns up.
+template <typename Word, std::size_t Size, std::size_t Count>
+void printRegisters(const State<Size>& state, std::size_t offset, const char* const (&labels)[Count],
+                    std::size_t perRow, TextBuffer& out) {
+  constexpr int kDigits = sizeof(Word) * 2;
+  for (std::size_t i = 0; i < Count; ++i) {
+    out << labels[i];
+    out.hex(state.template at<Word>(offset + i * sizeof(Word)), kDigits);
+    if ((i + 1) % perRow == 0 || i + 1 == Count) out << '\n';
+  }
 }
 
-void reg64(TextBuffer& out, std::string_view label, std::uint64_t value) {
-  out << label;
-  out.hex(value, 16);
+// Sixteen 32-bit words fill the 64 bytes, printed four to a row.
+void printX86State32(const State<64>& state, TextBuffer& out) {
+  // eax ebx ecx edx edi esi ebp esp ss eflags eip cs ds es fs gs
+  static constexpr const char* kLabels[16] = {
+      "\t    eax ", " ebx    ", " ecx ", " edx ", "\t    edi ", " esi    ", " ebp ", " esp ",
+      "\t    ss  ", " eflags ", " eip ", " cs  ", "\t    ds  ", " es     ", " fs  ", " gs  "};
+  printRegisters<std::uint32_t>(state, 0, kLabels, 4, out);
 }
 
-// Sixteen 32-bit words fill the 64 bytes. The comma operator runs the calls from left to right,
-// which keeps the columns in order, and the labels carry the padding that lines them up.
-void printX86State32(const State<64>& state, TextBuffer& out) {
-  std::uint32_t r[16];
-  for (std::size_t i = 0; i < 16; ++i) r[i] = state.at<std::uint32_t>(i * 4);
-  // eax ebx ecx edx edi esi ebp esp ss eflags eip cs ds es fs gs
-  reg32(out, "\t    eax ", r[0]), reg32(out, " ebx    ", r[1]), reg32(out, " ecx ", r[2]), reg32(out, " edx ", r[3]);
-  out << '\n';
-  reg32(out, "\t    edi ", r[4]), reg32(out, " esi    ", r[5]), reg32(out, " ebp ", r[6]), reg32(out, " esp ", r[7]);
-  out << '\n';
-  reg32(out, "\t    ss  ", r[8]), reg32(out, " eflags ", r[9]), reg32(out, " eip ", r[10]), reg32(out, " cs  ", r[11]);
-  out << '\n';
-  reg32(out, "\t    ds  ", r[12]), reg32(out, " es     ", r[13]), reg32(out, " fs  ", r[14]),
-      reg32(out, " gs  ", r[15]);
-  out << '\n';
-}
-
-// 21 words of 8 bytes make up the 168, printed three to a row. The rows for r15 and gs are
-// shorter, so the line breaks are written out by hand.
+// 21 words of 8 bytes make up the 168, printed three to a row. The row of r15 and rip is one
+// short, so rflags starts a table of its own.
 void printX86State64(const State<168>& state, TextBuffer& out) {
-  std::uint64_t r[21];
-  for (std::size_t i = 0; i < 21; ++i) r[i] = state.at<std::uint64_t>(i * 8);
   // rax rbx rcx rdx rdi rsi rbp rsp r8 .. r15 rip rflags cs fs gs
-  reg64(out, "   rax  ", r[0]), reg64(out, " rbx ", r[1]), reg64(out, " rcx  ", r[2]);
-  out << '\n';
-  reg64(out, "   rdx  ", r[3]), reg64(out, " rdi ", r[4]), reg64(out, " rsi  ", r[5]);
-  out << '\n';
-  reg64(out, "   rbp  ", r[6]), reg64(out, " rsp ", r[7]), reg64(out, " r8   ", r[8]);
-  out << '\n';
-  reg64(out, "    r9  ", r[9]), reg64(out, " r10 ", r[10]), reg64(out, " r11  ", r[11]);
-  out << '\n';
-  reg64(out, "   r12  ", r[12]), reg64(out, " r13 ", r[13]), reg64(out, " r14  ", r[14]);
-  out << '\n';
-  reg64(out, "   r15  ", r[15]), reg64(out, " rip ", r[16]);
-  out << '\n';
-  reg64(out, "rflags  ", r[17]), reg64(out, " cs  ", r[18]), reg64(out, " fs   ", r[19]);
-  out << '\n';
-  reg64(out, "    gs  ", r[20]);
-  out << '\n';
+  static constexpr const char* kLabels[17] = {
+      "   rax  ", " rbx ", " rcx  ", "   rdx  ", " rdi ", " rsi  ", "   rbp  ", " rsp ", " r8   ",
+      "    r9  ", " r10 ", " r11  ", "   r12  ", " r13 ", " r14  ", "   r15  ", " rip "};
+  static constexpr const char* kTailLabels[4] = {"rflags  ", " cs  ", " fs   ", "    gs  "};
+  printRegisters<std::uint64_t>(state, 0, kLabels, 3, out);
+  printRegisters<std::uint64_t>(state, 17 * 8, kTailLabels, 3, out);
 }
 
 // 17 words of 4 bytes make up the 68: r13 to r15 go by the names sp, lr and pc, and the last word
 // is cpsr.
 void printArmState32(const State<68>& state, TextBuffer& out) {
-  std::uint32_t r[17];
-  for (std::size_t i = 0; i < 17; ++i) r[i] = state.at<std::uint32_t>(i * 4);
-  reg32(out, "\t    r0  ", r[0]), reg32(out, " r1     ", r[1]), reg32(out, " r2  ", r[2]), reg32(out, " r3  ", r[3]);
-  out << '\n';
-  reg32(out, "\t    r4  ", r[4]), reg32(out, " r5     ", r[5]), reg32(out, " r6  ", r[6]), reg32(out, " r7  ", r[7]);
-  out << '\n';
-  reg32(out, "\t    r8  ", r[8]), reg32(out, " r9     ", r[9]), reg32(out, " r10 ", r[10]), reg32(out, " r11 ", r[11]);
-  out << '\n';
-  reg32(out, "\t    r12 ", r[12]), reg32(out, " sp     ", r[13]), reg32(out, " lr  ", r[14]),
-      reg32(out, " pc  ", r[15]);
-  out << '\n';
-  reg32(out, "\t   cpsr ", r[16]);
-  out << '\n';
+  static constexpr const char* kLabels[17] = {
+      "\t    r0  ", " r1     ", " r2  ", " r3  ", "\t    r4  ", " r5     ", " r6  ", " r7  ",
+      "\t    r8  ", " r9     ", " r10 ", " r11 ", "\t    r12 ", " sp     ", " lr  ", " pc  ",
+      "\t   cpsr "};
+  printRegisters<std::uint32_t>(state, 0, kLabels, 4, out);
 }
 
 void printArmState64(const State<272>& state, TextBuffer& out) {
@@ -122,16 +97,11 @@
       "\t    x9  ", " x10 ", " x11 ", "\t    x12 ", " x13 ", " x14 ", "\t    x15 ", " x16 ", " x17 ",
       "\t    x18 ", " x19 ", " x20 ", "\t    x21 ", " x22 ", " x23 ", "\t    x24 ", " x25 ", " x26 ",
       "\t    x27 ", " x28 ", "  fp ", "\t     lr ", " sp  ", "  pc "};
-  // 33 registers fill eleven rows of three exactly, so the last row is already ended when cpsr
-  // follows. A change in the number of labels would need a line break of its own here.
-  for (std::size_t i = 0; i < 33; ++i) {
-    reg64(out, kLabels[i], state.at<std::uint64_t>(i * 8));
-    if (i % 3 == 2) out << '\n';
-  }
+  printRegisters<std::uint64_t>(state, 0, kLabels, 3, out);
   // Offset 264, just after the 33 registers, and only 32 bits wide; the padding up to 272 is not
   // printed.
-  reg32(out, "\t   cpsr ", state.at<std::uint32_t>(33 * 8));
-  out << '\n';
+  out << "\t   cpsr ";
+  out.hex(state.at<std::uint32_t>(33 * 8), 8) << '\n';
 }
 
 // The two names differ for i386 alone, where a matching count prints as i386_THREAD_STATE_COUNT
